A placement record built with a position but four zeros for its rotation ends up holding a quaternion that describes no rotation, because the identity needs a w of 1. Someone who simply wants an unrotated unit, robot or object has to know this and pass the 1 by hand, and forgetting it compiles without complaint. Let the pose-taking constructors of the three record kinds accept four zeros as "not rotated" and store the identity instead. Any other rotation must be stored exactly as it is given, including a half turn whose w is rightly 0.

The three pose-taking constructors, for `UnitRecord`, `CustomUnitRecord` and `ObjectRecord`, copy their float arguments straight into the members, and their bodies are empty. If a caller passes zeros for `qx`, `qy`, `qz` and `qw`, the record keeps a quaternion of length zero. That is not an unrotated pose but an invalid one, since the identity is (0, 0, 0, 1). The mistake is easy to make, because zeros are the natural way to say "nothing" for the position arguments right beside it.

Take `Map::ObjectRecord(4, 1.0f, 2.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f)`. At present it yields `quaternionW` equal to 0, alongside zero x, y and z components. I want the same call to give `quaternionW` equal to 1, with the prefab index 4, the scale 1 and the position (2, 0, 3) as they are now. A quarter turn about y, roughly (0, 0.7071, 0, 0.7071), gives those four numbers today and must still give them afterwards.

The rule has to look at all four components together. A w of 0 is quite legitimate on its own: (0, 1, 0, 0) is a half turn about y, and replacing its w with 1 would turn it into a different rotation. So the identity is only filled in when x, y, z and w are all equal to zero. In that case the first three components are already what the identity needs, and assigning `quaternionW` is enough.

I considered normalising every quaternion that comes in, which would also catch other lengths. I prefer not to, because it would alter the low bits of ordinary rotations, and a map that is rebuilt from its scene and saved again could then drift slightly. It would also need a separate answer for the zero case, since there is no direction to scale. An exact comparison with zero keeps the effect to the one input that has no valid meaning today. A tiny but non-zero quaternion is therefore stored as given, and so is one containing NaN, because NaN never compares equal to zero. Negative zeros do compare equal to zero, so they count as unset, which is what I want.

The logic belongs in one place, since the three kinds carry the same members. `poseFields` already relies on that through a template over the record type, so a second small template in the same anonymous namespace, taking the record by reference, fits the file. Each constructor calls it from its body, after the initialiser list has stored the arguments. The alternative is to wrap `qw` in a function call inside each initialiser list, but that repeats the four arguments three times, and a swapped pair of floats would compile unnoticed.

`CustomUnitRecord` needs a little care, because it holds a `unitRecord` with a pose of its own. Only the outer pose should be completed. The inner record arrives as a shared pointer that other holders may also use, and it may be null, so the constructor should neither read nor change it. If that inner record was itself built through its pose-taking constructor, its rotation has been handled there already.

Saved maps are not reinterpreted by this. `RecordClass` creates records through the default constructor and then resets each declared field before reading, so a stored all-zero quaternion still reads back as zeros. The default constructors also keep their zero pose. The field tables keep their names and order, so the layout is the same. What a caller can notice is that a record built with four zeros now reports, and would be saved with, a w of 1.

A test should build each of the three kinds with four zeros and expect (0, 0, 0, 1), comparing the four members directly, since the equality operator on `Quaternion` is approximate. It should also build one with (0, 1, 0, 0) and expect w to stay 0, which pins down that the check covers all the components. For the custom unit, it is worth passing an inner record that was default-constructed and confirming that its `quaternionW` is still 0. A default-constructed record should likewise keep its zeros.

@@ -3,11 +3,25 @@
  * its starting settings. Each recordClass builds its field table on the first call and returns
  * that same table afterwards. The seven pose fields are shared through poseFields, so the three
  * kinds list them alike. Map settings are not fields of their own but numbered entries in props.
+ * A record built with a pose may be given four zeros as its rotation, which stands for unrotated;
+ * one read from storage keeps the rotation that was stored.
  */
 #include "sandbox/Map.h"
 
 namespace kx {
 namespace {
+
+// Completes the rotation of a record that was just built from a caller's pose: four zeros are no
+// valid quaternion, so they are taken to mean "not rotated" and become the identity.
+template <typename R>
+void identityIfZero(R& record) {
+    // All four have to be zero. A w of 0 alone is a half turn and must stay as it is. The
+    // comparison is exact, so every other rotation is kept to the last bit.
+    const bool unset = record.quaternionX == 0.0f && record.quaternionY == 0.0f &&
+                       record.quaternionZ == 0.0f && record.quaternionW == 0.0f;
+    if (unset)
+        record.quaternionW = 1.0f;
+}
 
 // The world pose of everything placed on a map, in stream order.
 template <typename R>
@@ -31,7 +45,10 @@
 Map::UnitRecord::UnitRecord(int32_t prefab, float px, float py, float pz, float qx, float qy, float qz,
                             float qw)
     : prefabIndex(prefab), positionX(px), positionY(py), positionZ(pz), quaternionX(qx), quaternionY(qy),
-      quaternionZ(qz), quaternionW(qw) {}
+      quaternionZ(qz), quaternionW(qw) {
+    // The default constructor does not do this, so a record made empty still starts at all zeros.
+    identityIfZero(*this);
+}
 
 const RecordClass<Map::UnitRecord>& Map::UnitRecord::recordClass() {
     using R = UnitRecord;
@@ -51,7 +68,11 @@
                                         std::shared_ptr<UnitRecord> unit, float px, float py, float pz,
                                         float qx, float qy, float qz, float qw)
     : customKranixRecord(std::move(robot)), unitRecord(std::move(unit)), positionX(px), positionY(py),
-      positionZ(pz), quaternionX(qx), quaternionY(qy), quaternionZ(qz), quaternionW(qw) {}
+      positionZ(pz), quaternionX(qx), quaternionY(qy), quaternionZ(qz), quaternionW(qw) {
+    // Only the pose of this record is completed. The one inside unitRecord is left alone, as that
+    // record may be null or shared with another holder.
+    identityIfZero(*this);
+}
 
 const RecordClass<Map::CustomUnitRecord>& Map::CustomUnitRecord::recordClass() {
     using R = CustomUnitRecord;
@@ -70,7 +91,10 @@
 Map::ObjectRecord::ObjectRecord(int32_t prefab, float s, float px, float py, float pz, float qx, float qy,
                                 float qz, float qw)
     : prefabIndex(prefab), scale(s), positionX(px), positionY(py), positionZ(pz), quaternionX(qx),
-      quaternionY(qy), quaternionZ(qz), quaternionW(qw) {}
+      quaternionY(qy), quaternionZ(qz), quaternionW(qw) {
+    // The scale gets no such help: a 0 passed for it is stored as 0.
+    identityIfZero(*this);
+}
 
 // The scale sits between the index and the pose, and the numbered values come last.
 const RecordClass<Map::ObjectRecord>& Map::ObjectRecord::recordClass() {
